The click soak calls its pupil seeded, yet a failed run cannot be reliably replayed. The pupil's choices come from a fixed seed, but the screens take their own shuffles from the system's entropy, so two runs can part ways. The fixed seed also means nobody can try other clicks without changing the source.

Make a shard's whole run follow from one seed. Print it before each test, and let the environment variable `SHICI_SOAK_SEED` set it, refusing a value that is not a 32-bit number. With the variable unset, the pupil keeps today's seed. Also test that the same seed repeats a run.

The soak is only useful when a failure can be looked at again. Today `Pupil` seeds `rng_` with `0x5eed0000u + shard`, so the pupil's own generator starts from the same state in every run of a shard. That looks like enough for a replay, but it covers only one of the two random sources in the program under test.

The other source is the stage. `startStage()` fills a `StageOptions` with the application folder, `waitForLoads`, the sinks and so on, but leaves `seeds` alone. `StageOptions` documents that callback as the seeds for the screens' random sources, with the system's entropy as the default, and says that the robot gives a fixed sequence so that its scripts replay the same shuffles. The soak therefore gets a new shuffle each time. Once a screen lays its controls out differently, the same draw from `rng_` can pick another control, and the rest of the run probably differs from then on.

The cure for that half is to give the stage a `seeds` callback backed by a generator that starts from the same seed. I make it a separate `std::mt19937_64` member, `screenSeeds_`, instead of drawing from `rng_`. Sharing `rng_` would work for replay, but each seed a screen asked for would shift the pupil's later choices, so a change in how many random sources a screen uses would rearrange all the clicks. With two generators, the pupil's sequence of draws stays the one that the current seed produces.

The generator belongs to the pupil, not to one stage. `startStage()` begins by adding the ticks of an earlier stage, so it clearly serves restarts too, and a generator made anew there would hand every restarted stage the same shuffles. As a member it carries on across stages, which gives more variety and still repeats exactly. The lambda captures `this`, as the error sink already does. `screenSeeds_` sits right after `rng_` and before `stage_`, so it is constructed before the constructor body starts the first stage and destroyed after the last one.

The second half is choosing the seed. It is a literal in the constructor, so trying other clicks means editing the source and rebuilding. An environment variable suits a test binary better than a command-line flag, because the test runner owns the arguments and the shards may be started by another tool. The constructor takes the seed as a parameter and adds the shard to it, as the literal expression does now.

Two examples show the effect. With `SHICI_SOAK_SEED` unset, shard 3 seeds `rng_` with `0x5eed0003` under the present lines, and it does so under the new ones too, because `kUsualSeed` is `0x5eed0000u`. With `SHICI_SOAK_SEED=7`, the present code ignores the variable and shard 3 still uses `0x5eed0003`. In the new code, both generators of shard 3 start from 10.

A mistyped seed must not quietly become some other run, since someone replaying a failure would then draw the wrong conclusion. `readSeed()` uses `std::strtoull` with base 0, so decimal and `0x` forms both work. It returns false when nothing was converted, when characters remain, or when the value is above `0xffffffff`. So `12x` is refused because of the `x`, an empty value is refused because no digit was read, and `-1` is refused because it wraps to a huge number. An unset variable is not an error and gives the usual seed.

The reading goes into the fixture's `SetUp()`, because both tests need it and a fatal assertion there keeps the test body from running at all. `SetUp()` also prints the seed in the form `SHICI_SOAK_SEED=...`, ready to be copied into a shell. It does so before the run and flushes the output, because a soak may end in a crash, and a seed printed with a closing summary would then be lost. The printed number is the base seed, without the shard added, so it can be given back as it stands together with the same shard.

The claim that one seed fixes the run deserves a test of its own; otherwise a new source of chance could creep in unnoticed. `ReplaysFromItsSeed` runs a pupil twice from the same seed and compares an account of each run: the ticks, clicks, returns and restarts, and the activities visited. It uses counts that the pupil already exposes. I leave memory out, because resident size depends on the allocator and the process, not on the pupil's choices.

The two pupils run one after the other, each destroyed before the next is made, so they do not share the process at the same time. Equality is a fair expectation from the runtime's documented behaviour: with `waitForLoads` a load finishes before the next tick, and the virtual audio engine moves only through `advance()`. Each run takes `kReplayTicks`, 5000 ticks, so the test adds 10,000 ticks to a shard beside the 50,000 of the long run. That should be long enough to get into some lessons, though this should be confirmed by looking at an account.

One consequence needs care. The long run also appears to demand that a shard open all the activities of its lessons, and that depends on the choices made. With the default seed, the pupil's draws are unchanged and the screens' shuffles become one fixed sequence out of those that entropy could already have given, so I expect the requirement to hold; all eight shards should be run once to confirm it. A seed picked by hand could miss an activity by bad luck. I keep the requirement as strict as it is, because relaxing it for custom seeds would hide real gaps.

Finally, the comment at the top of the file should tell a reader about this, since an environment variable is easy to overlook. It says that the run follows from one seed, that each test prints it, and how to set another. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtoull`. `Pupil` lives in this file's unnamed namespace, so its changed constructor affects no other file.

@@ -5,6 +5,11 @@
 //
 // Each shard favours its own lessons at the main menu, so that the shards together visit
 // all sixteen lessons and every activity while running in parallel.
+//
+// A run follows from one seed, which each test prints before it starts: the pupil's choices
+// and the screens' own shuffles both come from it, with the shard's number added. Setting
+// SHICI_SOAK_SEED in the environment gives another seed, to try other clicks or to replay a
+// run that failed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -41,6 +47,24 @@
 constexpr int kLessons = 16;
 // Per shard; eight shards make 400,000 ticks, about 4.6 hours of classroom time.
 constexpr std::uint64_t kTicksPerShard = 50000;
+// For each of the two runs that must go the same way.
+constexpr std::uint64_t kReplayTicks = 5000;
+constexpr std::uint32_t kUsualSeed = 0x5eed0000u;
+
+// The seed of the run: SHICI_SOAK_SEED, written as C writes a number (7 or 0x5eed0000), or
+// the usual one when it is not set. False when it is set to anything but a 32-bit number.
+bool readSeed(std::uint32_t* seed) {
+  const char* text = std::getenv("SHICI_SOAK_SEED");
+  if (text == nullptr) {
+    *seed = kUsualSeed;
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xffffffffull) return false;
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 bool isActivity(std::string_view module) {
   return std::any_of(screens::kActivities.begin(), screens::kActivities.end(),
@@ -83,7 +107,8 @@
 
 class Pupil {
  public:
-  Pupil(int shard, const ClassRegistry& classes) : shard_(shard), rng_(0x5eed0000u + shard) {
+  Pupil(int shard, std::uint32_t seed, const ClassRegistry& classes)
+      : shard_(shard), rng_(seed + shard), screenSeeds_(seed + shard) {
     for (int l = 1; l <= kLessons; ++l) {
       if ((l - 1) % kShards == shard) mine_.push_back(l);
     }
@@ -113,6 +138,8 @@
     StageOptions options;
     options.appFolder = SHICI_APP;
     options.waitForLoads = true;
+    // Not from rng_: what the screens ask for must not shift the pupil's own choices.
+    options.seeds = [this] { return screenSeeds_(); };
     options.traceSink = [](std::string_view) {};
     options.errorSink = [this](std::string_view text) { errors_.emplace_back(text); };
     options.audio = AudioEngine::createVirtual();
@@ -309,6 +336,7 @@
 
   int shard_;
   std::mt19937 rng_;
+  std::mt19937_64 screenSeeds_;  // for the screens' shuffles, on through every restart
   std::vector<int> mine_;
   const ClassRegistry* classes_ = nullptr;
   std::unique_ptr<Stage> stage_;
@@ -320,12 +348,40 @@
   int returns_ = 0, clicks_ = 0, restarts_ = 0;
 };
 
-class ClickSoak : public ::testing::TestWithParam<int> {};
+class ClickSoak : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(readSeed(&seed_)) << "SHICI_SOAK_SEED is not a 32-bit number";
+    // Told before the run and flushed, so that a crash leaves it too.
+    std::printf("soak shard %d: SHICI_SOAK_SEED=%u\n", GetParam(), static_cast<unsigned>(seed_));
+    std::fflush(stdout);
+  }
+
+  std::uint32_t seed_ = 0;
+};
+
+// The same seed gives the same run, so that a failure can be replayed.
+TEST_P(ClickSoak, ReplaysFromItsSeed) {
+  ClassRegistry classes;
+  registerScreens(classes);
+  auto account = [&] {
+    Pupil pupil(GetParam(), seed_, classes);
+    pupil.run(kReplayTicks);
+    std::ostringstream text;
+    text << pupil.totalTicks() << " ticks, " << pupil.clicks() << " clicks, " << pupil.returns()
+         << " returns, " << pupil.restarts() << " restarts; visited";
+    for (const std::string& activity : pupil.visited()) text << " " << activity;
+    return text.str();
+  };
+  const std::string first = account();
+  const std::string second = account();
+  EXPECT_EQ(first, second) << "two runs from one seed went different ways";
+}
 
 TEST_P(ClickSoak, LeavesNothingBehind) {
   ClassRegistry classes;
   registerScreens(classes);
-  Pupil pupil(GetParam(), classes);
+  Pupil pupil(GetParam(), seed_, classes);
   pupil.run(2000);  // past the start-up and into the first lessons: the baseline
   const Memory start = readMemory();
   pupil.run(kTicksPerShard);
